The update cycle is meant to skip Atualiza while the network is down, but updateProgramsByEdition only runs the cycle with the network up. If that rule broke, the test would still pass. Please cover an installation whose network is down at first: Atualiza must not start during the outage, and the present expectations of each edition must hold once the network is back.

updateProgramsByEdition sets ciclo->NetworkDown to false and then calls TimerAtualizaTimer, so the cycle is only exercised with the network up. CicloAtualizacao promises more than that: it starts NovaVersao and Atualiza alternately, and it skips Atualiza while the network is down. If the NetworkDown condition were dropped from the cycle, this test would give exactly the same result. An outage is also when a wrongly started Atualiza does the least good, so the rule deserves a check of its own.

I turn the test into a data-driven one with a bool column, quedaDeRede, instead of writing a second test. A separate test would need the same two marker scripts, and so either a copy of the code that writes them or a helper shared by both. With a column, the setup and the closing expectations stay in one place, and the outage is an extra phase ahead of them. The "network up" row skips that phase and follows the same path as today.

In the "network down at first" row, NetworkDown is true for two calls of TimerAtualizaTimer. Two calls are needed because the programs alternate, and a single call might only reach the turn of NovaVersao. The test then waits 1500 ms and requires that Atualiza.marca does not exist in AppDir. The wait matters because the cycle starts programs detached: a check made straight after the calls could pass simply because the script has not yet written its mark. After that, NetworkDown becomes false and the existing calls and expectations run as before.

Take the unit edition and a cycle that ignores NetworkDown. Under the present lines the flag is false, both programs run, and the fault goes unnoticed. With the new row, Atualiza starts during the outage, Atualiza.marca appears within the wait, and the QVERIFY fails. With the cycle behaving as documented, the mark is absent after the outage phase and appears only after the calls made with the flag back at false, which also pins down that a skipped turn does not block Atualiza for good. In the taxpayer edition nothing is ever started, so the absence check holds there as well and the row needs no branch of its own.

I leave NovaVersao unchecked during the outage. It probably does start then, but what this row has to pin down is the skipping of Atualiza. As a consequence, a NovaVersao mark found at the end of this row may date from either phase. The start-up reachability test probably also writes NetworkDown while the event loop runs, and the 1500 ms wait gives it room to do so. That does no harm, because the flag is set to false after the wait and immediately before the calls that depend on it. The cost is about a second and a half more for the new row.

@@ -44,6 +44,7 @@
     void cleanup();
     void trayEntries_data();
     void trayEntries();
+    void updateProgramsByEdition_data();
     void updateProgramsByEdition();
     void closeButtonsOnLocalFolder();
     void endCommandAsksFirst();
@@ -143,8 +144,18 @@
     QCOMPARE(a->isVisible(), Contribuinte ? visivelContribuinte : visivelUnidade);
 }
 
+void TestWsMain::updateProgramsByEdition_data()
+{
+    // quedaDeRede puts an outage before the calls made with the network up. The final expectations
+    // are the same in both rows.
+    QTest::addColumn<bool>("quedaDeRede");
+    QTest::newRow("network up") << false;
+    QTest::newRow("network down at first: Atualiza waits for it") << true;
+}
+
 void TestWsMain::updateProgramsByEdition()
 {
+    QFETCH(bool, quedaDeRede);
     // Two update programs that leave a mark when they run.
     const QString app = App().AppDir;
     // Each script writes a file at its own path plus .marca. That is exactly the path checked
@@ -162,6 +173,19 @@
     // The update timer must already be running after start-up, and intervaloMin must report 30.
     QVERIFY(ciclo->TimerAtualiza->isActive());
     QCOMPARE(ciclo->intervaloMin(), 30);
+    if (quedaDeRede) {
+        // The programs alternate, so two calls include the turn of Atualiza, which must pass
+        // without starting it while the network is down.
+        ciclo->NetworkDown = true;
+        ciclo->TimerAtualizaTimer();
+        ciclo->TimerAtualizaTimer();
+        // Programs start detached: the pause gives a wrongly started Atualiza time to leave its
+        // mark before the absence of that mark is asserted.
+        QTest::qWait(1500);
+        QVERIFY(!QFileInfo::exists(app + QStringLiteral("Atualiza.marca")));
+    }
+    // The network is up from here on. The flag is set after the pause above, so nothing that ran
+    // during the pause can change it before the calls below.
     ciclo->NetworkDown = false;
     // The timer handler is called directly, twice, instead of waiting for the timer to fire. After
     // these calls, both scripts are expected to have run outside the taxpayer edition.
